While a radio device's deletion waits for the communicator's answer, the write gate still lets it be chosen as another device's repeater and lets its firmware update command go out. Refuse both with the usual pending-deletion message, so nothing comes to depend on a device about to disappear.

The header of the gate promises that nothing changes a radio device whose deletion waits for its answer, but two roads only ask whether the device is listed or where it is filed. repeaterRefusal looks the target up with partitions->sensor(target) and refuses only when the lookup gives null. A device marked deleted probably stays in the model until the confirmation arrives, so it still passes as a repeater. firmwareRefusal finds the device for an _FwUpdate with FwUpdateSensor and asks only about its partition at that point, so a pending deletion is not noticed there either.

Take a repeater payload of the bytes 05 00, where device 5 is listed and its deletion is pending. The target is 5, the lookup succeeds, and today the result is an empty string, which means the command may go. With the change the result is Sensor::deletionRefusal(). An _FwUpdate whose payload starts with the same two bytes, with the device in an open partition, gets an empty refusal from the partition question today. With the change it returns the deletion text before that question is asked.

I reuse Sensor::deletionRefusal() because it is already what the user is told of a change refused while a deletion waits, so no new text needs translating. Using goneDeviceRefusal for the repeater would be wrong: it says the device is no longer registered, while the communicator may still refuse the deletion and keep it. Since isDeleted() is read at each call, a refused deletion lets both commands through again.

A repeater target that is not a radio device's identifier still gives an empty result, and an unlisted one still gets goneDeviceRefusal. I leave an update aimed at an unlisted device as it is, since that is a separate question. For an update, the deletion check comes before the partition check, so a device that is both being deleted and in a closed partition is now reported as being deleted. Tests should pin down both commands while the deletion waits, and again after onDeletionUnconfirmed().

@@ -310,15 +310,20 @@
         .arg(id + 1);
 }
 
-// A repeater chosen in a window opened before it was deleted.
+// A repeater chosen in a window opened before it was deleted, or one whose deletion still
+// waits for its answer: no device is put behind a repeater about to go.
 QString WriteGate::repeaterRefusal(const QByteArray &payload)
 {
     PartitionModel *partitions = model();
     if (!partitions || payload.size() < 2)
         return QString();
     const quint16 target = qFromLittleEndian<quint16>(payload.constData());
-    return isRadioDeviceId(target) && !partitions->sensor(target) ? goneDeviceRefusal(target)
-                                                                  : QString();
+    if (!isRadioDeviceId(target))
+        return QString();
+    const Sensor::SPtr repeater = partitions->sensor(target);
+    if (!repeater)
+        return goneDeviceRefusal(target);
+    return repeater->isDeleted() ? Sensor::deletionRefusal() : QString();
 }
 
 QString WriteGate::sensorCommandRefusal(quint8 operation, quint16 id, const QByteArray &payload)
@@ -360,6 +365,10 @@
     if (operation == _FwUpdate && id == FwUpdateSensor && partitions && payload.size() >= 2) {
         const Sensor::SPtr device =
             partitions->sensor(qFromLittleEndian<quint16>(payload.constData()));
+        // The device the user is deleting takes no update meanwhile; should the communicator
+        // keep it, the update may be asked for again.
+        if (device && device->isDeleted())
+            return Sensor::deletionRefusal();
         const QString refusal = device ? partitionRefusal(device->devicePartition()) : QString();
         if (!refusal.isEmpty())
             return refusal;
